When the preference store misbehaves, several of its tests do not fail cleanly. The list order test passes an order check if the second entry is missing, and dereferences null when a looked-up entry is gone. The deletion test reads a pointer that may be stale, and three tests compare text buffers that hold garbage if the string get fails. Make these cases show up as ordinary failed checks that say what is wrong, without ending the test program. What the tests require of a working store must stay as strict as now.

The weakest spot is StringOfNewLengthMovesToEnd. It checks order with comparisons such as EnvPrefFind("first")->next against EnvPrefFind("second"). That expression is sound only if both entries exist, and nothing in the test establishes that. The two sets that build the list, EnvPrefSetString("first", "aa") and EnvPrefSetInt("second", 1), have their status codes thrown away.

Suppose the set of "second" returns ENV_PREF_NOT_CREATED, which is 12002004, and no entry appears. Then "first" is the only entry and its next pointer is null. EnvPrefFind("second") also gives null, so the check compares null with null and passes, both before and after the set to "bb". After the set to "longer", the test evaluates EnvPrefFind("second")->next, which is a null dereference. The run most likely dies there, and the tests that would have followed never report.

The opposite failure is just as badly covered. Suppose growing the text to "longer" drops "first" and never puts it back. "second" is then last, its next pointer is null, and EnvPrefFind("first") is null too. The check meant to prove that "first" moved behind "second" passes, and the following line dereferences null. A bug in exactly the behaviour this test is named for gets one passing check and then a crash.

I want the order checks to treat a missing entry as a failure in its own right. Two small functions beside the fixture do that: IsFollowedBy looks up both names, and IsLast looks up one. Each returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation. In the first example the set of "second" now fails with 12002004 against the expected 0, and IsFollowedBy("first", "second") fails with no entry "second". In the second example IsFollowedBy("second", "first") fails with no entry "first", IsLast("first") says the same, and the test carries on to its end.

The plainer alternative is to store the lookups in local pointers and guard them with ASSERT_NE. That removes the crash, but the lookups have to be repeated after each set, because an entry whose text changes length may well be a different allocation. The result would be a run of pointer assignments and guards around four real checks. ASSERT_NE also leaves the test at the first missing entry, so the later checks say nothing. Looking up by name inside the functions keeps every lookup fresh, which is what the comment about growing from 2 to 6 characters asks for.

Collecting the names along the list into a vector and comparing that would also be possible. I prefer to keep comparing pointers, because the present checks require the next pointer to be the very entry that EnvPrefFind returns. A comparison of names alone would accept a second entry that merely has the same name. IsFollowedBy compares entry->next with the found pointer, so for existing entries it demands exactly what the old expression demanded.

CreateFindDelete has a related problem at its end. It deletes "num" although that name is already gone, checks that EnvPrefFind("blank") is still p, and then reads p->next. If the delete wrongly removed "blank", the first check fails but does not stop the test, and p probably points at freed memory when its next field is read. With IsLast("blank") the next pointer is read only from an entry that the lookup has just returned. On a working store that entry is p, since the check just before says so, and the requirement that nothing follows it is unchanged.

The text buffers are the third form of the same weakness. In TypedValues, buf is declared without an initial value, and the same goes for ok in StatusCodes and the 16-byte buf in the list order test. Each is passed to EnvPrefGetString under an EXPECT_EQ and then to EXPECT_STREQ. If the get returns an error without writing, EXPECT_STREQ reads indeterminate bytes and may run past the end looking for a terminator.

Initialising those buffers to "" is enough. For a missing "label", the status check fails as before, and EXPECT_STREQ then compares an empty text with "abc" and fails predictably. No initial value can hide a failure at these first reads, because the expected texts "abc", "abcd" and "longer" are all non-empty. The final read of the 16-byte buf does expect an empty text, but by then a successful earlier get has left "longer" in it, so a get that writes nothing is still caught there.

Nothing here changes what a correct store must do. The two setup sets are now expected to return 0, which is what the header's status codes imply for a successful set. The failure texts are worth trying once by hand, for instance by asking for the order of a name that was never set, since the passing tests never print them.

@@ -21,6 +21,37 @@
   void TearDown() override { EnvPrefFreeAll(); }
 };
 
+// Whether the entry called nextName comes directly after the one called name. Both must exist: a
+// missing entry is a failure of its own, never a null that happens to match the end of the list.
+::testing::AssertionResult IsFollowedBy(const char* name, const char* nextName) {
+  const EnvPref* entry = EnvPrefFind(name);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no entry \"" << name << "\"";
+  }
+  const EnvPref* next = EnvPrefFind(nextName);
+  if (next == nullptr) {
+    return ::testing::AssertionFailure() << "no entry \"" << nextName << "\"";
+  }
+  if (entry->next != next) {
+    return ::testing::AssertionFailure()
+           << "\"" << nextName << "\" does not come directly after \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry called name exists and ends the list.
+::testing::AssertionResult IsLast(const char* name) {
+  const EnvPref* entry = EnvPrefFind(name);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no entry \"" << name << "\"";
+  }
+  if (entry->next != nullptr) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is followed by \"" << entry->next->name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EnvPrefTest, TypedValues) {
@@ -30,7 +61,7 @@
   EXPECT_EQ(EnvPrefSetString("label", "abc"), 0);
   int i = 0, l = 0;
   float r = 0;
-  char buf[8];
+  char buf[8] = "";  // readable even if the get below fails
   EXPECT_EQ(EnvPrefGetInt("count", &i), 0);
   EXPECT_EQ(i, 12);
   EXPECT_EQ(EnvPrefGetReal("tol", &r), 0);
@@ -63,7 +94,7 @@
   EXPECT_EQ(EnvPrefGetString("text", 3, buf), ENV_PREF_BUFFER_SHORT);
   // The value and its terminator must both fit.
   EXPECT_EQ(EnvPrefGetString("text", 4, buf), ENV_PREF_BUFFER_SHORT);
-  char ok[5];
+  char ok[5] = "";
   EXPECT_EQ(EnvPrefGetString("text", 5, ok), 0);
   EXPECT_STREQ(ok, "abcd");
   EXPECT_EQ(EnvPrefGetLogical("text", &i), ENV_PREF_WRONG_TYPE);
@@ -87,21 +118,22 @@
   // Deleting an absent name must leave the rest of the list alone.
   EnvPrefDelete("num");
   EXPECT_EQ(EnvPrefFind("blank"), p);
-  EXPECT_EQ(p->next, nullptr);
+  // Looked up by name, since p would be stale if the delete had taken the wrong entry.
+  EXPECT_TRUE(IsLast("blank"));
 }
 
 TEST_F(EnvPrefTest, StringOfNewLengthMovesToEnd) {
-  EnvPrefSetString("first", "aa");
-  EnvPrefSetInt("second", 1);
-  EXPECT_EQ(EnvPrefFind("first")->next, EnvPrefFind("second"));
+  EXPECT_EQ(EnvPrefSetString("first", "aa"), 0);
+  EXPECT_EQ(EnvPrefSetInt("second", 1), 0);
+  EXPECT_TRUE(IsFollowedBy("first", "second"));
   EXPECT_EQ(EnvPrefSetString("first", "bb"), 0);  // same length: stays in place
-  EXPECT_EQ(EnvPrefFind("first")->next, EnvPrefFind("second"));
+  EXPECT_TRUE(IsFollowedBy("first", "second"));
   // Growing from 2 to 6 characters puts the entry last, so entries are looked up afresh after the
   // set.
   EXPECT_EQ(EnvPrefSetString("first", "longer"), 0);
-  EXPECT_EQ(EnvPrefFind("second")->next, EnvPrefFind("first"));
-  EXPECT_EQ(EnvPrefFind("first")->next, nullptr);
-  char buf[16];
+  EXPECT_TRUE(IsFollowedBy("second", "first"));
+  EXPECT_TRUE(IsLast("first"));
+  char buf[16] = "";
   EXPECT_EQ(EnvPrefGetString("first", sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "longer");
   // An empty value needs just one byte, for its terminator.
